The small-stack test holds each export to less than 16 KiB of stack beyond what the platform's own operations reach, but the depth it measures cannot exceed the 40 KiB it paints. Where the platform alone goes deeper than 24 KiB, as the real API on 64-bit Windows may, an export can break the limit and still pass. A broken limit should be noticed however deep the platform goes within a 64 KiB stack, and the test should fail if its paint is too short to show one. Exports must still be run on a 64 KiB thread with their outcomes checked.

The depth check is a subtraction of two measured numbers, and both have the same ceiling. A call's depth is read from how much of the painted stack it overwrote, so the measured value can never be larger than `kPainted`, which is 40 KiB today. `platform_depth` is the largest such value over the platform jobs, and the test then expects `run.depth` minus the platform's share to be below `kExportStackLimit`, which is 16 KiB.

This goes wrong once the platform's share is large. If `platform_depth` is more than 24 KiB, the largest possible difference is less than 16 KiB, and `EXPECT_LT` cannot fail whatever the export does. The file's own opening comment says that the real API's operations go deeper than the library's on 64-bit Windows, so this is the very platform where the check may say nothing. The test gives no sign of it either, because a saturated measurement looks like any other number.

Take a platform that reaches 30 KiB and an export that reaches 50 KiB. The export uses 20 KiB more than the platform, which breaks the limit. Under the present lines the export's depth reads as 40960, the platform's as 30720, and the difference of 10240 is below 16384, so the test passes. With a painted area of 80 KiB the export reads as 51200, the difference is 20480, and the expectation fails as it should.

An ordinary case does not move. With a platform depth of 5 KiB and an export depth of 12 KiB, the painted area is long enough in both versions, the difference is 7168 bytes, and the check passes before and after. The larger area matters only for depths that are cut off at 40 KiB today.

Simply raising `kPainted` is not possible on the present thread. `kThreadStack` is 64 KiB when the depth is measured, and the painted area has to fit below the frames already on that stack. Making the one thread larger would fit the paint, but it would give up the point of the test, which is that an export runs to its end on the small stack a host may create. So the two questions need two threads: one run on the 64 KiB stack to show that the call survives there, and one run on a larger stack to show how deep it goes.

The size of the paint follows from the small stack. A call that runs to its end in 64 KiB is less deep than 64 KiB, and that holds for the platform's operations when an export makes them there. Painting 64 KiB plus `kExportStackLimit` therefore leaves room for a whole limit's worth of stack beneath the deepest platform call that could matter. I give the measuring thread 256 KiB, which holds the 80 KiB of paint with plenty left over. I still want an assertion that `platform_depth + kExportStackLimit` is at most `kPainted`, so that a future change to these constants or to the platform cannot quietly bring the blind spot back. Equality is enough there, because a difference of exactly 16 KiB already fails `EXPECT_LT`.

`JobRun` is the natural place to say which kind of run is wanted, since it is already what the thread receives. A `measured` flag decides both the stack size and whether `run_painted` paints at all. An unmeasured run must not paint, because 80 KiB would overflow the 64 KiB thread. The helper that starts the thread no longer always uses the small stack, so its name has to change in the Windows and the pthread version alike.

For the exports I keep the small-stack run first, so that an export's first call still meets the small stack, as it does today. One-time work such as binding a symbol probably falls into that run and not into the measured one. I accept that, since such work belongs to the platform and not to the library's own frames. The platform jobs need only the measured run, because their depth is all that the test takes from them.

Running each job once more is safe, because a job makes its own inputs from a seed and must give the same outcome on any thread at any time. That also lets me compare the measured run's outcome with the main thread's, so a measured depth belongs to a call that did its work. The main thread's outcome is computed once and used for both comparisons.

Sanitizer builds keep their present behaviour. There `kDepthIsMeasured` is false, the platform jobs run unmeasured on the 1 MiB thread with a depth of 0, the new assertion holds trivially, and the second run of each export is skipped. What the test should pin down elsewhere is both halves together: the outcome on the 64 KiB stack, and a difference in depth that is free to reach the limit. The opening comment also has to say that the painting happens on the second, larger stack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every export called on a thread with a small stack, as a host may create
-// them (64 KiB, which Windows lets a host ask for). Below its own frame the
-// thread first paints the stack with a pattern; what a call overwrites of it
+// them (64 KiB, which Windows lets a host ask for), then again on a larger
+// stack that leaves room to measure. Below its own frame that second thread
+// first paints the stack with a pattern; what a call overwrites of it
 // shows how deep the call reached, which is held under 16 KiB beyond what the
 // platform's own operations reach: the deepest of an empty job and the
 // scan-line transfers the device-context blur makes (the real API's go deeper
@@ -38,7 +39,12 @@
 constexpr bool kDepthIsMeasured = !kSanitized;
 
 constexpr size_t kThreadStack = kDepthIsMeasured ? 64 * 1024 : 1024 * 1024;
-constexpr size_t kPainted = 40 * 1024;
+
+// The depth is measured on a larger stack of its own. What runs in 64 KiB is
+// less deep than that, so with the limit painted beyond it a call that breaks
+// the limit shows it, however deep the platform's own operations go.
+constexpr size_t kMeasuringStack = 256 * 1024;
+constexpr size_t kPainted = 64 * 1024 + kExportStackLimit;
 constexpr unsigned char kPaint = 0xA5;
 
 // Paints kPainted bytes of the stack below the caller's frame and returns
@@ -89,14 +95,18 @@
 
 struct JobRun {
   const Job* job;
+  bool measured;  // on the measuring stack, with its depth taken
   Outcome outcome;
   size_t depth = 0;
 };
 
+size_t stack_size(const JobRun& run) { return run.measured ? kMeasuringStack : kThreadStack; }
+
+// Paints only for a measured run: the paint does not fit the small stack.
 void run_painted(JobRun& run) {
-  const uintptr_t lowest = kDepthIsMeasured ? paint_stack() : 0;
+  const uintptr_t lowest = run.measured ? paint_stack() : 0;
   run.outcome = run.job->run();
-  if (kDepthIsMeasured) run.depth = painted_depth(lowest);
+  if (run.measured) run.depth = painted_depth(lowest);
 }
 
 #if defined(_WIN32)
@@ -106,8 +116,8 @@
   return 0;
 }
 
-void run_on_small_stack(JobRun& run) {
-  HANDLE thread = CreateThread(nullptr, kThreadStack, thread_main, &run,
+void run_on_own_thread(JobRun& run) {
+  HANDLE thread = CreateThread(nullptr, stack_size(run), thread_main, &run,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
@@ -121,10 +131,10 @@
   return nullptr;
 }
 
-void run_on_small_stack(JobRun& run) {
+void run_on_own_thread(JobRun& run) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kThreadStack);
+  pthread_attr_setstacksize(&attributes, stack_size(run));
   pthread_t thread;
   const int made = pthread_create(&thread, &attributes, thread_main, &run);
   pthread_attr_destroy(&attributes);
@@ -138,18 +148,24 @@
   size_t platform_depth = 0;
   const std::vector<Job> platform = platform_jobs();
   for (const Job& job : platform) {
-    JobRun run{&job, {}};
-    run_on_small_stack(run);
+    JobRun run{&job, kDepthIsMeasured, {}};
+    run_on_own_thread(run);
     platform_depth = std::max(platform_depth, run.depth);
   }
+  ASSERT_LE(platform_depth + kExportStackLimit, kPainted)
+      << "too little is painted for a broken limit to show";
   for (const Job& job : all_jobs()) {
     SCOPED_TRACE(job.name);
-    JobRun run{&job, {}};
-    run_on_small_stack(run);
-    EXPECT_EQ(run.outcome, job.run()) << "the same outcome as on the main thread";
+    JobRun run{&job, false, {}};
+    run_on_own_thread(run);
+    const Outcome expected = job.run();
+    EXPECT_EQ(run.outcome, expected) << "the same outcome as on the main thread";
     if (kDepthIsMeasured) {
-      EXPECT_LT(run.depth - std::min(run.depth, platform_depth), kExportStackLimit)
-          << run.depth << " bytes deep";
+      JobRun measured{&job, true, {}};
+      run_on_own_thread(measured);
+      EXPECT_EQ(measured.outcome, expected) << "the same outcome on the measuring stack";
+      EXPECT_LT(measured.depth - std::min(measured.depth, platform_depth), kExportStackLimit)
+          << measured.depth << " bytes deep";
     }
   }
 }
